When compaction drops the texts of removed lines, a device list that was once long still holds memory for the spans of all its former lines. Compacting should also give back that spare span memory when it is large, so that a shrunken list takes less memory.

Compact builds a new buffer that holds only the bytes the lines still use, swaps it into buffer_ and resets unusedBytes_. It rewrites the offsets in spans_ in place, so the capacity of that vector stays as it was. Each span is two 32-bit numbers, which makes 8 bytes per line. In a list of short lines, the spans can therefore take about as much memory as the texts, and MemoryBytes counts both.

Compact is the right moment to release this room, because it already passes over every line and allocates a new buffer. Copying the remaining spans adds little to that. Checking on each removal would add work to a frequent operation. I apply the rule that the buffer already follows: at least half must be spare, and the spare part must reach 64 KiB, which is 8192 spans. I prefer a copy and a swap to shrink_to_fit, which is only a non-binding request.

Suppose Compact runs with 50,000 lines left and a span capacity of 100,000. Today the capacity stays at 100,000, or 800,000 bytes. With the change, 50,000 spans are spare, both conditions hold, and the vector is rebuilt for 50,000 spans, normally 400,000 bytes. With 4,000 lines left and a capacity of 10,000, only 6,000 spans are spare, so the capacity stays at 10,000 as before.

The copy can throw if memory runs out, so it has to come after the buffer swap and the two assignments; the lines are then already consistent. Room reserved for future spans can be released as well, but Compact already replaces the buffer with one sized to the used bytes, so reserved text room does not survive it either. A test should remove most lines of a long list, then check that MemoryBytes falls by more than the text alone explains and that the remaining lines read the same. Appending afterwards should still work.

@@ -14,6 +14,11 @@
 // Compacting costs a pass over every line, so it waits until at least half of
 // the buffer is unused; below this size the waste is not worth a pass.
 constexpr std::size_t kMinUnusedToCompact = 64 * 1024;
+
+// The same rule for the spans, applied when the buffer is compacted: their spare
+// room is given back once it is at least half of what they hold and this many
+// spans, which take as many bytes as the limit above.
+constexpr std::size_t kMinSpareSpansToRelease = kMinUnusedToCompact / sizeof(DeviceLines::Span);
 
 // How many lines ahead a pass in an order of its own fetches spans: far enough
 // that a fetch from memory is done when the line comes up.
@@ -145,6 +150,14 @@
   buffer_.swap(compacted);
   unusedBytes_ = 0;
   inBufferOrder_ = true;
+
+  // Last, so that the lines are already whole if there is no memory for the copy.
+  const std::size_t spareSpans = spans_.capacity() - spans_.size();
+  if (spareSpans >= kMinSpareSpansToRelease && spareSpans * 2 >= spans_.capacity()) {
+    // Copied and swapped: shrink_to_fit would be only a request.
+    SpanList fitted(spans_.begin(), spans_.end());
+    spans_.swap(fitted);
+  }
 }
 
 bool operator==(const DeviceLines& lines, std::span<const std::string> strings) {
